When a shared transcript test fails because the window never goes idle or shows the wrong information box, the output doesn't say how far the exchange got or whether an error box appeared. Failures of those checks should report this, so the cause is readable from the log.

Both tests click a button, assert `f.waitForIdle()` and then compare `f.dialogs.informations` with the one text they expect. When the wait fails, GoogleTest prints only that the expression is false, and the assertion ends the test before the received reports are compared. When the box comparison fails, it prints two string lists but nothing about error boxes, which `ScriptedDialogs` records in a separate list. In either case the useful facts are already in the fixture and never reach the output.

I want a small file-local function, `windowStatus`, that builds one line from the fixture, streamed into the idle assertion and the information box check of each test. It gives the conversation's state and whether it is running, because `waitForIdle` waits on exactly those two values. It adds the module's report count and `dialogs.shown`, which holds every kind of box in order. Adding a separate check that `errors` is empty would catch the error box but would say nothing about a stalled wait. A scoped trace would build its text before the click, when there is nothing to report yet. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work and the conditions checked stay as they are.

Suppose a download stalls after three reports. At present the output is just a false `f.waitForIdle()`. With the status it also gives the state number, then "running, 3 reports received, boxes: none". If instead the image build fails before anything is sent, the window is probably idle at once, and the present output shows an empty list against the expected "Download complete" text. The status then reads "state 0, not running, 0 reports received", followed by the error box's own text.

The download's information text contains a carriage return, which would make a terminal overwrite the start of the line, so the status writes it as a visible `\r`. An empty list of boxes reads "none", so that it does not look like a cut-off message. The report comparison needs no status, since it already prints both sides in hex. No new test is needed, because the existing checks still decide whether each test passes.

@@ -17,6 +17,22 @@
 
 using namespace talvorn;
 using namespace talvorn::test;
+
+namespace {
+
+// How far the window got, for the message of a failed check: the conversation's state, the number
+// of reports the module received and the boxes shown, error boxes included.
+std::string windowStatus(const WindowFixture &f) {
+    // A carriage return in a box's text would overwrite the line on a terminal.
+    const QString boxes = f.dialogs.shown.join(QStringLiteral(" | "))
+                              .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "state " + std::to_string(f.form->sequencer().commsState()) +
+           (f.form->sequencer().running() ? ", running, " : ", not running, ") +
+           std::to_string(f.module->reportCount()) +
+           " reports received, boxes: " + (boxes.isEmpty() ? "none" : boxes.toStdString());
+}
+
+} // namespace
 
 // The window's side of the tables the command line is checked against too.
 
@@ -48,8 +64,8 @@
     f.click("WriteButton");
     // The checks run only once the window is idle, so the dialogs and the received reports are
     // those of the finished write.
-    ASSERT_TRUE(f.waitForIdle());
-    EXPECT_EQ(f.dialogs.informations, QStringList{"Download Complete"});
+    ASSERT_TRUE(f.waitForIdle()) << windowStatus(f);
+    EXPECT_EQ(f.dialogs.informations, QStringList{"Download Complete"}) << windowStatus(f);
     EXPECT_EQ(hexOf(f.module->reportsReceived()), hexOfTables(kSharedWriteReports));
 }
 
@@ -69,7 +85,8 @@
     f.find<QLineEdit>("SourceDirectoryEdit")->setText(source.path());
 
     f.click("DownloadWebPagesButton");
-    ASSERT_TRUE(f.waitForIdle());
-    EXPECT_EQ(f.dialogs.informations, QStringList{"Download complete\rFile size: 73 bytes"});
+    ASSERT_TRUE(f.waitForIdle()) << windowStatus(f);
+    EXPECT_EQ(f.dialogs.informations, QStringList{"Download complete\rFile size: 73 bytes"})
+        << windowStatus(f);
     EXPECT_EQ(hexOf(f.module->reportsReceived()), hexOfTables(kSharedDownloadReports));
 }
